When the knife stroke test fails, its output does not say what went wrong. Most checks add only the knife's name, and the undo check compares whole layers as byte vectors, of which only the first few bytes are printed. Make each failure text say what was found: which kernels ran, where the paint went, that undo took nothing back, what in the layer differs after undo, and which two knives left the same mark. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure texts are thin. Four of the checks inside the loop stream only `name`, so a failure says which knife it was and leaves the rest to whatever GoogleTest prints for the operands. For these operands that is little. The kernel check compares two iterators, which print as raw bytes or addresses. The undo check compares two vectors that hold a layer's grid, wet and dry bytes, and GoogleTest stops printing a container after its first 32 elements.

The undo check is the worst case. Suppose undo leaves a single wrong byte: the thickness of cell (100, 100) in the wet texture is 12 where it was 0. With textures of 300 by 200 cells and four bytes a cell, that is index 360403 of the vector. Today the output shows the first 32 bytes of both vectors, which are equal, followed by the knife's name. The new text reads "knife1: undo left the layer changed; bytes that differ: 1, the first is byte 3 of cell (100, 100) of the wet texture, 12 instead of 0", assuming `describe` gives "knife1". That is enough to start looking.

To produce that text I want a small function beside `sum` that takes the layer's bytes before and after. `layerBytes` is documented to give grid, wet and dry one after the other, and I take the three textures to be of one size, so a third of the length is one texture and the index yields the texture, the cell and the byte. It uses `kWidth` for the row length, as `sum` already does. Two inputs need care: vectors of different lengths, which it reports as two sizes before it indexes anything, and equal vectors, for which it answers that no byte differs instead of reading past the texture names.

I could replace `EXPECT_EQ` on the vectors with a comparison of the function's text, or with a boolean. I prefer to keep the assertion exactly as it is and stream the description after it. The check then still rests on the vectors themselves, and a mistake in the description can spoil a message but cannot let a failure through. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the byte walk.

The conservation check has a similar gap. Take an `amount` of 64000, so the tolerance is 320, and a result of 60000 on the layer and 3000 on the head. Today the output gives the total, 63000, against 64000, and nobody can tell whether the layer or the head is short. If I name the two terms `onLayer` and `onHead`, the same sum is compared within the same tolerance, and the message can give both numbers.

The remaining texts are simple. The kernel check can list the names that did run through `::testing::PrintToString`, which the GoogleTest header already provides. The check past the blob's edge currently states what should have happened, which reads as a success in a failure report, so it should say that too little paint got there. For undo, `CommandManager::undo` returns none both when there is no step and while a stroke is still in progress, so the message should mention both causes. The last loop names two knives without saying what is wrong with them, and it should say that they left the same mark.

No new case is needed, because every condition and bound stays the same and only the words around them change. The function needs `std::string` and `std::min`, so the file should include `<string>` and `<algorithm>` directly; the latter also covers the existing `std::find`. What is worth trying by hand is a deliberately broken expectation for the undo check, to see that the reported cell and texture are right.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "StrokeCanvas.h"
@@ -19,6 +21,23 @@
   long n = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) n += i % testsupport::StrokeCanvas::kWidth >= fromX ? cells[i] : 0;
   return n;
+}
+
+// What differs between two readings of a layer's bytes (its grid, wet and dry textures, one after
+// the other), for a failure's text: a failed comparison prints only the first few bytes of each.
+std::string layerChange(const testsupport::StrokeCanvas::Bytes& before, const testsupport::StrokeCanvas::Bytes& after) {
+  if (after.size() != before.size())
+    return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+  std::size_t count = 0, first = before.size();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++count, first = std::min(first, i);
+  if (count == 0) return "no byte differs";
+  const char* const textures[] = {"grid", "wet", "dry"};
+  const std::size_t textureBytes = before.size() / 3, cell = first % textureBytes / 4;
+  return "bytes that differ: " + std::to_string(count) + ", the first is byte " + std::to_string(first % 4) +
+         " of cell (" + std::to_string(cell % testsupport::StrokeCanvas::kWidth) + ", " +
+         std::to_string(cell / testsupport::StrokeCanvas::kWidth) + ") of the " + textures[first / textureBytes] +
+         " texture, " + std::to_string(after[first]) + " instead of " + std::to_string(before[first]);
 }
 
 TEST(KnifeStroke, EachKnifeDragsTheWetPaintOnInAMarkOfItsOwnAndUndoTakesItBack) {
@@ -41,18 +60,23 @@
     const auto kernels = gpu::commandTrace().kernelNames();
     gpu::commandTrace().stop();
     const char* name = describe(knife->toolType());
-    EXPECT_NE(std::find(kernels.begin(), kernels.end(), "DAEToolModel_knife_paint"), kernels.end()) << name;
+    EXPECT_NE(std::find(kernels.begin(), kernels.end(), "DAEToolModel_knife_paint"), kernels.end())
+        << name << ": the knives' paint kernel did not run, only " << ::testing::PrintToString(kernels);
     const auto wet = paint.wet();
-    EXPECT_NEAR(sum(wet) + testsupport::StrokeCanvas::headPaint(*knife), amount, amount / 200) << name;
-    EXPECT_GT(sum(wet, 90), 100) << name << ": paint dragged past the blob's right edge";
+    const long onLayer = sum(wet), onHead = testsupport::StrokeCanvas::headPaint(*knife);
+    EXPECT_NEAR(onLayer + onHead, amount, amount / 200)
+        << name << ": paint made or lost: " << onLayer << " on the layer and " << onHead << " on the head, from "
+        << amount << " on the layer before the drag";
+    EXPECT_GT(sum(wet, 90), 100) << name << ": too little paint dragged past the blob's right edge";
     marks.push_back(wet);
 
-    ASSERT_TRUE(paint.undo()) << name;
-    EXPECT_EQ(paint.layerBytes(), before) << name;
+    ASSERT_TRUE(paint.undo()) << name << ": undo took nothing back: no step recorded, or the stroke still under way";
+    const auto after = paint.layerBytes();
+    EXPECT_EQ(after, before) << name << ": undo left the layer changed; " << layerChange(before, after);
   }
   for (std::size_t i = 0; i < marks.size(); ++i)
     for (std::size_t j = i + 1; j < marks.size(); ++j) {
-      EXPECT_NE(marks[i], marks[j]) << "knife" << i + 1 << ", knife" << j + 1;
+      EXPECT_NE(marks[i], marks[j]) << "knife" << i + 1 << " and knife" << j + 1 << " left the same mark";
     }
 }
 
